When the one-file face package cannot be written to its end, the error only says "cannot write the face package". It names neither the package path nor the part that was being written, so an output directory with no room left looks the same whether the failure came at the very start or in the last texture. Please make a failed write in the one-file form report the package path, the part that failed (the length word, the face model record or the texture concerned) and how many bytes had been written successfully before it. Successful runs should stay as they are.

In the one-file form every byte goes through `appendBytes`, which hands a pointer and a length to the `AtomicFileWriter`. When `write` returns false it sets `error` to the fixed text "cannot write the face package". The function receives neither the package path nor any name for the bytes, so it has nothing more to say. The same text therefore covers the length word, the record, and the header and pixels of each of the five textures.

That matters most for the likeliest cause, a disk that fills up. The package is removed after a failure, so its partial size cannot be inspected afterwards, and the message is the main thing left. The sizes printed on standard output help a little, but the face texture is skipped there, and that output does not travel with `error`. `synth_entry.cpp` passes an `error` string into `writeFacePackage`, so a fuller text reaches it without any change in the interface.

The count of bytes has to live somewhere that outlasts one call, because the record is appended in `writeOneFilePackage` while the textures arrive later through the sink that `encodeTextures` calls. I put the writer, the package path and the running count into a small struct, `PackageInProgress`, and pass it to `appendBytes` in place of the bare writer. A separate counter and path argument would also work, but then each of the four calls would carry two more arguments that always belong together. The name of the piece does differ from call to call, so it stays an argument.

For the texture names I use `runtime::kPackageImageFiles`, which lists the five images of a package in their order. `PackageTexture` is declared in that same order, so the enumerator's value can index it, just as it already indexes `kMessages`. Reusing the message table would not do, because its entries are printf formats and the one for the face is null. A `static_assert` ties `TorsoFactor`, now the last enumerator, to `kPackageImageCount`, so an image added to the list alone, or an enumerator added alone ahead of `TorsoFactor`, stops the build; an enumerator appended after `TorsoFactor` does not. It does not catch two entries being swapped.

Take a record without expressions, which is 4880 bytes, and a 512 by 512 face texture at 32 bits, which is 18 header bytes and 1048576 pixel bytes. If the header of the second texture cannot be written to `/tmp/a.zub`, the present message is "cannot write the face package". The new one is "cannot write the face package /tmp/a.zub: lip_eyelash.tga failed after 1053478 bytes", the sum of 4, 4880 and 1048594. If the header goes in and the pixels fail, the count is 1053496. A failure on the very first write gives "the record's length word failed after 0 bytes".

The count covers successful writes alone. A write that fails may still have stored some of its bytes, and `write` does not report how many, so I describe the number as what was in before the failing write and not as the file's size. `write` can also fill in an `os::Error`, which would say why it failed. That is a different question from where it failed, so I leave it out here.

The new text keeps the old one as its beginning, so a check that looks for "cannot write the face package" inside `error` still matches; only an exact comparison would notice. The bytes written, their order, the printed sizes and the return values do not change. `appendBytes` is local to this file, so its new signature affects only the four calls here.

A test should make a write fail partway, for example by lowering the process's file size limit to 5000 bytes with the signal for it ignored. With a record of 4880 bytes the face header still fits, its pixels do not, and `error` should name the package path, `face.tga` and 4902 bytes. A second case with a limit below four bytes should name the length word and 0 bytes. Both should also find no package at the output path.

@@ -4,7 +4,8 @@
  * in memory and appends the textures as they are encoded, while the zip form writes work files,
  * resaves two of them and joins them in an archive. Both paths write under the temporary name of
  * an AtomicFileWriter and commit only after the last piece is in. Steps report failure by
- * returning false with `error` set, and the first failure stops the ones after it.
+ * returning false with `error` set, and the first failure stops the ones after it. A failed write
+ * of the one-file form also names the piece being written and the bytes that went in before it.
  */
 #include "engine/synthesis/face_package.h"
 
@@ -60,14 +61,25 @@
     return record;
 }
 
-// Appends `bytes` to the package.
-bool appendBytes(os::AtomicFileWriter& out, const void* bytes, size_t size, std::string& error)
+// The one-file package while its pieces go in: the open temporary file, the path the package is
+// meant for, and the bytes of the writes that succeeded, which tell where a failed one stood.
+struct PackageInProgress {
+    os::AtomicFileWriter& out;
+    const char* packagePath;
+    size_t bytesWritten = 0;
+};
+
+// Appends `bytes` to the package as part of `piece`, the name a failure is reported under.
+bool appendBytes(PackageInProgress& package, const char* piece, const void* bytes, size_t size, std::string& error)
 {
     // The view passes pointer and length, so zero bytes inside the binary data do not end the
     // write early.
-    if (out.write(std::string_view(static_cast<const char*>(bytes), size)))
+    if (package.out.write(std::string_view(static_cast<const char*>(bytes), size))) {
+        package.bytesWritten += size;
         return true;
-    error = "cannot write the face package";
+    }
+    error = std::string("cannot write the face package ") + package.packagePath + ": " + piece + " failed after " +
+        std::to_string(package.bytesWritten) + " bytes";
     return false;
 }
 
@@ -92,12 +104,14 @@
     std::printf("tmp face.zub file length = %d\n", static_cast<int>(record.size()));
     uint8_t lengthWord[runtime::kPackageLengthWordSize];
     runtime::encodePackageLength(static_cast<uint32_t>(record.size()), lengthWord);
-    if (!appendBytes(out, lengthWord, sizeof lengthWord, error) ||
-        !appendBytes(out, record.data(), record.size(), error))
+    PackageInProgress package{out, state.outputPath};
+    if (!appendBytes(package, "the record's length word", lengthWord, sizeof lengthWord, error) ||
+        !appendBytes(package, "the face model record", record.data(), record.size(), error))
         return false;
 
     // encodeTextures calls this with the encoded textures, and their bytes go straight into the
-    // package. A false result carries the write failure back with `error` already set.
+    // package. A false result carries the write failure back with `error` already set, naming the
+    // texture as kPackageImageFiles does.
     const auto append = [&](PackageTexture texture, const runtime::TgaWriteBuffer& buffer, int32_t side,
                             uint32_t outFormat) {
         // The size of each texture but the face's is printed.
@@ -110,8 +124,11 @@
         // messages must stay in step. The null entry stands for the face texture.
         if (const char* message = kMessages[static_cast<size_t>(texture)])
             std::printf(message, static_cast<int>(sizeof buffer.header + pixelBytes));
-        return appendBytes(out, buffer.header, sizeof buffer.header, error) &&
-            appendBytes(out, buffer.pixels, pixelBytes, error);
+        // kPackageImageFiles lists the images in package order, which is the order of PackageTexture.
+        static_assert(static_cast<int>(PackageTexture::TorsoFactor) == runtime::kPackageImageCount - 1);
+        const char* piece = runtime::kPackageImageFiles[static_cast<size_t>(texture)];
+        return appendBytes(package, piece, buffer.header, sizeof buffer.header, error) &&
+            appendBytes(package, piece, buffer.pixels, pixelBytes, error);
     };
     // The rename runs only if the textures were all encoded and appended, so a package cut short
     // does not reach the output path.
